The blender tests repeat their set-up in each case. Both vector-against-portable comparisons copy the target row twice, run two kernels by hand and compare the results. The worked-pixel test calls a kernel through raw pointers in yet another form. The random factor choice also relies on a literal 6 that has to match the length of a separate list. This buries what each test checks and makes it easy for the two sides of a comparison to drift apart. Please remove the repetition, keeping every check, the same random inputs and the descriptions printed on failure.

The two comparison tests have the same core. Each takes a target row `dst`, makes two copies called `expected` and `actual`, runs the kernel for `TVectorUnit::kPortable` over the first and the kernel for `unit` over the second, and then asserts that the two rows are equal. The only real difference between the two kernel calls is the unit, yet each call spells out its whole argument list. A reader has to compare both lines argument by argument to be sure that nothing else differs.

That matters more here than in ordinary test code, because these tests are only as good as the symmetry of the two calls. If someone later changed the context or the mask in one line and forgot the other, the test would either fail for a false reason or compare something other than what its name says. Writing each kernel run once, with the unit as a parameter, leaves less room for that kind of drift, though both sides still name their context and mask.

The first test also builds its random input inline. It fills a `TBlendContext` field by field, picking `mSrc` and `mDst` with `factors[random() % 6]` from a local list, and then fills a mask byte by byte in a loop. The 6 is correct today, since the list holds six factors, but nothing ties the two together. Shortening the list would make the index read past its end, while lengthening it would leave the new factor untested without any sign of it.

I want four small helpers in the anonymous namespace. `RandomContext` returns a context with two random factors and a random alpha reference. `Mask` returns one random byte of zero or one for each pixel, so it sits naturally beside `Pixels`. `Blended` picks a kernel by kind, test and unit, runs it over a row and returns the resulting pixels. `BlendedConstant` does the same for the kernels that take one source colour.

The two blending helpers take `dst` by value and return it. The by-value parameter is the copy that the tests make by hand today, so the caller's row stays untouched and can be passed to both sides of the assertion. Every kernel run therefore still starts from the same pixels, and the `expected` and `actual` variables are no longer needed. The pixel count comes from the size of the target row, so it cannot disagree with that buffer.

I considered one function template that receives the kernel and forwards its arguments, because `TBlendFn` and `TConstantBlendFn` both end in a count and a target pointer. It would save a few lines, but the tests would then have to pick the kernels themselves and pass raw pointers again, which is much of the noise I want to remove. Two plain functions with named parameters read better. I also considered a single helper that runs both units and asserts inside, but an `ASSERT_EQ` in a helper returns only from that helper, so the loops would carry on after the first mismatch. Keeping the assertion in the test body keeps the present behaviour of stopping there.

The order of the random draws needs care, because the seed only reproduces the same inputs if the draws happen in the same sequence. Today the first test draws the source factor, the destination factor, the alpha reference, the source pixels, the mask and then the target pixels. I keep that sequence: `RandomContext` assigns its three fields in separate statements, and the test then calls `Pixels`, `Mask` and `Pixels` again in separate declarations. The two arguments of `ASSERT_EQ` may be evaluated in either order, but neither `Blended` call draws a random number, so that does not matter.

The factor choice itself gives the same values. If a draw returns 13, the present code computes 13 % 6 and picks index 1, which is `TBlendFactor::kOne`. With `std::size(kFactors)` the divisor is still 6, because the same six factors stand in the same order, so index 1 is picked again. The difference only shows when the list changes, since the divisor then follows it. `std::size` is declared in `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

The worked-pixel test can use `Blended` as well, with rows of one pixel. Take the multiply case, which blends 0xFF80FF00 onto 0xFFFFFFFF and expects 0xFF80FF00. At present the test copies the target into a local `dst`, passes the address of `c.mSrc`, a null mask and a count of 1, and compares `dst` afterwards. With the helper, the source and target become one-element vectors, the count is again 1, and the first element of the returned row is compared with 0xFF80FF00. The comparison stays between two single words, so a failure still prints two numbers and the kind.

The null mask becomes the `data()` of an empty vector. That is safe because this test uses `TBlendTest::kNone`, and the header describes the mask as what decides the blended pixels for `kMask` only. I say in the comment on `Blended` that the mask may be empty for the other tests, so nobody takes an empty one for a mistake. Rows of zero pixels are another edge: their `data()` may be null too, but that is already so today, and the count passed with it is still 0.

`BlendedConstant` always passes a default `TBlendContext`, which is what the present loop builds for each source colour, so it needs no context parameter. It does inherit one condition: `PickConstantBlend` returns null for `TBlendKind::kGeneric`, so the helper must not be called with that kind. I note this in its comment instead of adding a check, because a null kernel for that kind is the documented behaviour and not a failure to report from here.

No new test is needed, since the cases and the compared results stay the same. The one visible difference is in how a mismatch is reported: the framework prints the expressions it was given, so it shows the two `Blended` or `BlendedConstant` calls where it used to show `actual` and `expected`. The text from `Describe` and the source colour are still streamed after it, so the failing kind, test, unit and length remain easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
     return pixels;
 }
 
+// A context with both factors and the alpha reference picked at random.
+TBlendContext RandomContext(std::mt19937& random)
+{
+    constexpr TBlendFactor kFactors[] = {TBlendFactor::kZero, TBlendFactor::kOne, TBlendFactor::kSrcColor,
+        TBlendFactor::kInvSrcColor, TBlendFactor::kSrcAlpha, TBlendFactor::kInvSrcAlpha};
+    TBlendContext context;
+    context.mSrc = kFactors[random() % std::size(kFactors)];
+    context.mDst = kFactors[random() % std::size(kFactors)];
+    context.mAlphaRef = static_cast<uint8_t>(random() & 0xFF);
+    return context;
+}
+
+// One byte a pixel, zero or one at random.
+std::vector<uint8_t> Mask(std::mt19937& random, int n)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(n));
+    for (uint8_t& m : mask)
+        m = static_cast<uint8_t>(random() % 2);
+    return mask;
+}
+
+// The row `dst` after the kernel for `unit` has blended `src`, a row of the
+// same length, onto it. The mask may be empty unless `test` is kMask.
+std::vector<uint32_t> Blended(TBlendKind kind, TBlendTest test, TVectorUnit unit, const TBlendContext& context,
+    const std::vector<uint32_t>& src, const std::vector<uint8_t>& mask, std::vector<uint32_t> dst)
+{
+    PickBlend(kind, test, unit)(context, src.data(), mask.data(), static_cast<int>(dst.size()), dst.data());
+    return dst;
+}
+
+// The same for one source colour over the whole row; there is no such kernel
+// for kGeneric.
+std::vector<uint32_t> BlendedConstant(TBlendKind kind, TVectorUnit unit, uint32_t src, std::vector<uint32_t> dst)
+{
+    PickConstantBlend(kind, unit)(TBlendContext{}, src, static_cast<int>(dst.size()), dst.data());
+    return dst;
+}
+
 std::string Describe(TBlendKind kind, TBlendTest test, TVectorUnit unit, int n)
 {
     return "kind " + std::to_string(static_cast<int>(kind)) + ", test " + std::to_string(static_cast<int>(test))
@@ -52,25 +91,17 @@
 TEST(BlenderTest, VectorKernelsMatchThePortableCodeForEveryBlendKind)
 {
     std::mt19937 random(56);
-    const TBlendFactor factors[] = {TBlendFactor::kZero, TBlendFactor::kOne, TBlendFactor::kSrcColor,
-        TBlendFactor::kInvSrcColor, TBlendFactor::kSrcAlpha, TBlendFactor::kInvSrcAlpha};
     for (TVectorUnit unit : VectorUnits()) {
         for (TBlendKind kind : kKinds) {
             for (TBlendTest test : kTests) {
                 for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 203}) {
-                    TBlendContext context;
-                    context.mSrc = factors[random() % 6];
-                    context.mDst = factors[random() % 6];
-                    context.mAlphaRef = static_cast<uint8_t>(random() & 0xFF);
+                    const TBlendContext context = RandomContext(random);
                     const std::vector<uint32_t> src = Pixels(random, n);
-                    std::vector<uint8_t> mask(static_cast<size_t>(n));
-                    for (uint8_t& m : mask)
-                        m = static_cast<uint8_t>(random() % 2);
+                    const std::vector<uint8_t> mask = Mask(random, n);
                     const std::vector<uint32_t> dst = Pixels(random, n);
-                    std::vector<uint32_t> expected = dst, actual = dst;
-                    PickBlend(kind, test, TVectorUnit::kPortable)(context, src.data(), mask.data(), n, expected.data());
-                    PickBlend(kind, test, unit)(context, src.data(), mask.data(), n, actual.data());
-                    ASSERT_EQ(actual, expected) << Describe(kind, test, unit, n);
+                    ASSERT_EQ(Blended(kind, test, unit, context, src, mask, dst),
+                        Blended(kind, test, TVectorUnit::kPortable, context, src, mask, dst))
+                        << Describe(kind, test, unit, n);
                 }
             }
         }
@@ -89,11 +120,9 @@
             for (int n : {0, 1, 2, 3, 5, 8, 13, 800}) {
                 for (uint32_t src : {0x00000000u, 0xFFFFFFFFu, 0x80402010u, static_cast<uint32_t>(random())}) {
                     const std::vector<uint32_t> dst = Pixels(random, n);
-                    std::vector<uint32_t> expected = dst, actual = dst;
-                    const TBlendContext context;
-                    PickConstantBlend(kind, TVectorUnit::kPortable)(context, src, n, expected.data());
-                    PickConstantBlend(kind, unit)(context, src, n, actual.data());
-                    ASSERT_EQ(actual, expected) << Describe(kind, TBlendTest::kNone, unit, n) << ", source " << src;
+                    ASSERT_EQ(BlendedConstant(kind, unit, src, dst),
+                        BlendedConstant(kind, TVectorUnit::kPortable, src, dst))
+                        << Describe(kind, TBlendTest::kNone, unit, n) << ", source " << src;
                 }
             }
         }
@@ -118,8 +147,8 @@
         {TBlendKind::kMultiply, 0xFF80FF00u, 0xFFFFFFFFu, 0xFF80FF00u},
     };
     for (const TCase& c : cases) {
-        uint32_t dst = c.mDst;
-        PickBlend(c.mKind, TBlendTest::kNone, TVectorUnit::kPortable)(TBlendContext{}, &c.mSrc, nullptr, 1, &dst);
-        EXPECT_EQ(dst, c.mExpected) << "kind " << static_cast<int>(c.mKind);
+        const std::vector<uint32_t> blended
+            = Blended(c.mKind, TBlendTest::kNone, TVectorUnit::kPortable, TBlendContext{}, {c.mSrc}, {}, {c.mDst});
+        EXPECT_EQ(blended.front(), c.mExpected) << "kind " << static_cast<int>(c.mKind);
     }
 }
